Several geometry operations come in two forms, one that works in place and one that returns a copy or builds an object, but the tests barely check that the two agree. The in-place cross product is compared in z alone, the report printed when a rotation is constructed from opposite directions is thrown away, and in-place quaternion multiplication is tried on i times i, where operand order cannot matter. Please make the tests hold such forms against each other, including normalisation, compound point arithmetic, zero-length directions and parallel directions, so that a slip in one form is caught.

The geometry types offer many operations twice. A point can be normalised in place with Unit or through a copy with GetUnit, crossed with Cross or GetCross, and combined with += or +. A quaternion can be filled by SetArc or built by a constructor that takes two directions. A caller may pick either form and expects the same numbers, so the tests should state that the forms agree.

The clearest weakness is the cross product. After d.Cross(b), the present check compares d.m_r[2] with c.m_r[2], and its comment admits that only z is looked at. That leaves room for a typical in-place mistake, where one component is overwritten before the others have been computed from it.

Take (1, 2, 3) crossed with (-4, 0.5, 2). The correct result is (2.5, -14, 8.5). Suppose Cross stored z first and then read that new z while it formed x and y. It would produce 8.5 for z, but 2 * 2 - 8.5 * 0.5 = -0.25 for x and 8.5 * -4 - 1 * 2 = -36 for y. The present comparison sees 8.5 on both sides and passes. A comparison of all three coordinates fails on x and on y.

The present Cross does not have this fault, because it assigns the result of GetCross. The test is there for the day someone writes it out by hand to save a temporary, so the stronger check passes with the program as it stands.

Since I need to compare whole points in several tests, I add a small helper, ExpectSamePoint, that takes the two points and a label. The alternative is to repeat three EXPECT_EQ lines each time, and that repetition is what invites someone to check a single component. A failure inside a helper is reported at the helper's own line, so the label is streamed into the message to tell which form went wrong. I prefer a helper in the test to an equality operator on KivPoint, because the viewer's own code should not grow for the sake of a test.

The helper compares exactly, without a tolerance. That is right for two forms of one operation on the inputs I choose, but it cannot be used on NaN, which is unequal to itself. For the NaN point I therefore keep the style of the surrounding lines: std::isnan for x, and EXPECT_EQ for y and z.

GetUnit copies the point and calls Unit on the copy. Three things are worth pinning down: it gives what Unit gives, it leaves its source alone, and it stays silent on NaN. At this place pt already holds the normalised (3, 0, 4), so I can compare GetUnit of a fresh (3, 0, 4) with it and then confirm that the fresh point is still (3, 0, 4). For ptNaN the copy must come back with a NaN x, with 1 and 2 in y and z, and with nothing on standard output.

The compound operators deserve a test of their own, because +=, -= and *= spell out their three components separately from +, - and *. A wrong index in one of them would not affect its partner. With a = (1, 2, 3) and b = (-4, 0.5, 2), a += b must give (-3, 2.5, 5) and a -= b must give (5, 1.5, 1). I check literal values first and the copying operator second, since a mere comparison of the two forms would miss an error that both of them share.

For /= there is no copying division to compare with, so I use multiplication by the reciprocal. The divisor 4 is a power of two, and therefore dividing by 4 and multiplying by 0.25 are both exact and give (0.25, 0.5, 0.75). A divisor such as 3 could differ in the last bit between the two and would make the test depend on how the division is implemented. I also chain += and -= in one expression: if the first operator handed back a copy, the subtraction would miss the point, which would stay at (-3, 2.5, 5) instead of returning to a.

In the death test, the present SetArc case has a zero first direction. I add GetUnit on a zero point, and the two-direction constructor with a zero second direction. The second of these reaches Unit only after the first direction has been normalised without trouble, so it shows that both directions are guarded. In each case the whole output must be the single kPointUnit block with exit code 1, in the same way as the neighbouring expectations.

The constructor test for opposite directions captures standard output and then discards it. If the constructor printed nothing, or printed its report twice, the present lines would still pass as long as the quaternion stayed the identity. For (0, 0, 1) and (0, 0, -1) the cosine plus one is exactly 0, so SetArc reports at kArcOpposite, and the captured text must equal that block. The comment that says the report is ignored becomes false and has to change along with the check.

Parallel directions are the other refusal, and there the constructor should be silent. With (0, 0, 1) and (0, 0, 2) the cross product of the unit directions is zero, SetArc returns false without a report, and the identity from the delegated constructor remains. Having this beside the opposite case makes the difference plain: both leave the identity, but one prints a block and the other prints an empty string.

For quaternion multiplication, q *= i starting from q(i) gives (0, 0, 0, -1) whichever operand is on the left, so it would not notice an in-place product with the operands swapped. Starting from i and multiplying by j separates the two orders: the right one gives k and the swapped one gives (0, 0, -1, 0). I also use (1, 2, 3, 4) times (5, 6, 7, 8), where no component is zero and so no term of the product vanishes. The result is (24, 48, 48, -6), and being made of small integers it can be compared exactly.

The same left operand multiplied by the point (5, 6, 7) must match multiplication by the quaternion (5, 6, 7, 0), which is (16, 32, 24, -38). These checks sit before the line that sets q to j, so the existing check that follows starts from the same value as before. Apart from the z comparison, which the comparison of all three coordinates includes, the existing expectations in these places stay, and nothing outside the tests has to change.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Compares all three coordinates exactly; pszForm names the checked form in the failure message.
+void ExpectSamePoint(const KivPoint& pt, const KivPoint& ptExpected, const char* pszForm) {
+  EXPECT_EQ(pt.GetX(), ptExpected.GetX()) << pszForm;
+  EXPECT_EQ(pt.GetY(), ptExpected.GetY()) << pszForm;
+  EXPECT_EQ(pt.GetZ(), ptExpected.GetZ()) << pszForm;
+}
 
 // Runs a statement with the console report sent to stderr, where a death test can see it.
 #define REPORTS_TO_STDERR(statement) \
@@ -43,6 +50,19 @@
   EXPECT_TRUE(std::isnan(ptNaN.GetX()));
   EXPECT_EQ(ptNaN.GetY(), 1.0);
   EXPECT_EQ(ptNaN.GetZ(), 2.0);
+
+  // GetUnit returns what Unit left in pt, and the point it is called on keeps its length.
+  const KivPoint ptLong(3.0, 0.0, 4.0);
+  ExpectSamePoint(ptLong.GetUnit(), pt, "GetUnit");
+  ExpectSamePoint(ptLong, KivPoint(3.0, 0.0, 4.0), "source of GetUnit");
+
+  // On a NaN coordinate GetUnit is as silent as Unit and returns an unchanged copy.
+  testing::internal::CaptureStdout();
+  const KivPoint ptCopy = ptNaN.GetUnit();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(std::isnan(ptCopy.GetX()));
+  EXPECT_EQ(ptCopy.GetY(), 1.0);
+  EXPECT_EQ(ptCopy.GetZ(), 2.0);
 }
 
 TEST(KivPoint, ArithmeticAndCrossProduct) {
@@ -57,9 +77,9 @@
   EXPECT_EQ(a.Dot(b), -4.0 + 1.0 + 6.0);
   KivPoint d(a);
   d.Cross(b);
-  // The in-place Cross must give the same result as the copying GetCross; only the z component is
-  // compared here.
-  EXPECT_EQ(d.m_r[2], c.m_r[2]);
+  // The in-place Cross must give the same result as the copying GetCross in all three components:
+  // storing one of them too early would spoil the others, which are formed from the old values.
+  ExpectSamePoint(d, c, "Cross");
   // Traced for x: 1 + (-4*2) - 0.5*1 = -7.5, and dividing by 4 then gives -1.875.
   d = a + b * 2.0 - 0.5 * a;
   EXPECT_EQ(d.GetX(), 1.0 - 8.0 - 0.5);
@@ -69,6 +89,38 @@
   EXPECT_EQ(d.GetX(), (1.0 - 8.0 - 0.5) * 0.25);
   d.Clear();
   EXPECT_EQ(d.Dot(d), 0.0);
+}
+
+// The compound operators spell out their components separately from the copying ones, so each is
+// held against literal values and against its partner. All values are exact in binary.
+TEST(KivPoint, CompoundOperatorsMatchTheCopyingOnes) {
+  const KivPoint a(1.0, 2.0, 3.0), b(-4.0, 0.5, 2.0);
+  KivPoint d(a);
+  d += b;
+  ExpectSamePoint(d, KivPoint(-3.0, 2.5, 5.0), "+=");
+  ExpectSamePoint(d, a + b, "+= against +");
+
+  d = a;
+  d -= b;
+  ExpectSamePoint(d, KivPoint(5.0, 1.5, 1.0), "-=");
+  ExpectSamePoint(d, a - b, "-= against -");
+
+  d = a;
+  d *= -2.0;
+  ExpectSamePoint(d, KivPoint(-2.0, -4.0, -6.0), "*=");
+  ExpectSamePoint(d, a * -2.0, "*= against point * number");
+  ExpectSamePoint(d, -2.0 * a, "*= against number * point");
+
+  // There is no copying division; 4 is a power of two, so multiplying by 0.25 is just as exact.
+  d = a;
+  d /= 4.0;
+  ExpectSamePoint(d, KivPoint(0.25, 0.5, 0.75), "/=");
+  ExpectSamePoint(d, a * 0.25, "/= against *");
+
+  // The operators return the point itself, so the second one of a chain changes d as well.
+  d = a;
+  (d += b) -= b;
+  ExpectSamePoint(d, a, "+= and -= in a chain");
 }
 
 // Each call runs in a child process that must exit with code 1 and print exactly one report block,
@@ -82,6 +134,12 @@
   // Unit.
   EXPECT_EXIT(REPORTS_TO_STDERR(KivQuaternion().SetArc(KivPoint(), KivPoint(1.0, 0.0, 0.0))),
               testing::ExitedWithCode(1), "^" + RegexOf(Block("kPointUnit")) + "$");
+  // GetUnit and the constructor from two directions end the same way; here the second direction is
+  // the zero one.
+  EXPECT_EXIT(REPORTS_TO_STDERR(KivPoint().GetUnit()), testing::ExitedWithCode(1),
+              "^" + RegexOf(Block("kPointUnit")) + "$");
+  EXPECT_EXIT(REPORTS_TO_STDERR(KivQuaternion(KivPoint(1.0, 0.0, 0.0), KivPoint())),
+              testing::ExitedWithCode(1), "^" + RegexOf(Block("kPointUnit")) + "$");
 }
 
 TEST(KivQuaternion, SetArcBuildsTheShortestRotation) {
@@ -125,9 +183,15 @@
   // Built from two opposite directions, the quaternion stays the identity.
   testing::internal::CaptureStdout();
   const KivQuaternion qOpposite(KivPoint(0.0, 0.0, 1.0), KivPoint(0.0, 0.0, -1.0));
-  // The report printed by the constructor is taken off stdout and ignored.
-  testing::internal::GetCapturedStdout();
+  // The constructor prints the same single report as SetArc.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), Block("kArcOpposite"));
   EXPECT_TRUE(qOpposite == KivQuaternion());
+
+  // Parallel directions leave the identity too, but without a report.
+  testing::internal::CaptureStdout();
+  const KivQuaternion qParallel(KivPoint(0.0, 0.0, 1.0), KivPoint(0.0, 0.0, 2.0));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(qParallel == KivQuaternion());
 }
 
 TEST(KivQuaternion, AngleOutsideTheUnitRangeIsReportedAsZero) {
@@ -161,6 +225,23 @@
   KivQuaternion q(i);
   q *= i;
   EXPECT_TRUE(q == KivQuaternion(0, 0, 0, -1));
+  // i*i is the same in both orders; i*j = k shows that the operand of *= goes on the right.
+  q = i;
+  q *= j;
+  EXPECT_TRUE(q == k);
+
+  // With no component zero, each term of the product counts.
+  const KivQuaternion qA(1, 2, 3, 4), qB(5, 6, 7, 8);
+  EXPECT_TRUE(qA * qB == KivQuaternion(24, 48, 48, -6));
+  q = qA;
+  q *= qB;
+  EXPECT_TRUE(q == qA * qB);
+  // A point multiplies like the quaternion that has its coordinates and w = 0.
+  q = qA;
+  q *= KivPoint(5.0, 6.0, 7.0);
+  EXPECT_TRUE(q == KivQuaternion(16, 32, 24, -38));
+  EXPECT_TRUE(q == qA * KivQuaternion(5, 6, 7, 0));
+
   q = j;
   // The point acts as the pure quaternion k, so j*k = i.
   q *= KivPoint(0.0, 0.0, 1.0);
